The paging tests check otherPage one call at a time, each from a URL written by hand. No test hands a returned URL and offset back in, although that is how a user moves through search results. The salesForce dialect is never checked with an offset already in its URL, and quickBooks is never checked going back. Please cover a walk of several pages forward, back to the first page and forward again in the main dialects, as well as a previous page that would start before the first row in those two. Existing checks should stay as they are.

The tests for otherPage are a table in which each row is one call: a URL, a shown offset, a limit and a direction go in, and a URL and an offset are compared with what comes out. That is good for pinning down single results, but it treats every call as if it stood alone. In the program, the PageRequest returned for one page is most likely what the next call starts from, so a returned URL has to be one that otherPage can read again.

The sales_force_clause row shows the gap. It starts from a URL ending in limit 5 with no offset and expects +OFFSET+5 at the end, with offset 5, and there it stops. Suppose otherPage wrote that clause correctly but failed to recognise it on the way back in. The second turn would then append another clause and give +OFFSET+5+OFFSET+10. The row would still pass, because it only covers writing a clause into a URL that has none.

Going backwards in the dialect that counts from 1 is the other weak spot. The two quickBooks rows next to sales_force_clause both go forward, one to STARTPOSITION+11 with offset 10 and the other to STARTPOSITION+6 with offset 5. Neither says what happens at the start of the result, where the offset must stop at 0 while the position in the URL must stop at 1. Applying the stop to the written position instead of the offset is an easy mistake, and it would produce STARTPOSITION+0.

I want a second parameterized test, PageWalk, in which one row describes a whole walk in one dialect. It starts from a URL without a position and pages by five: forward to 5 and 10, back to 5 and 0, once more back, which must stay at 0, and then forward to 5 again. Each turn receives the URL and the offset of the turn before it, and both results are compared every time. The final forward turn matters because it starts from a URL that carries the first page's position explicitly, which differs from the URL the walk began with.

Within a walk, only the position changes after the first turn. The expected URL can therefore be built from the text before the position, the position itself and the text after it, instead of being spelled out six times per row. For quickBooks the text after the position is +MAXRESULTS+5 and the first position is 1, so the walk expects positions 6, 11, 6, 1, 1 and 6 beside offsets 5, 10, 5, 0, 0 and 5. In the other dialects the first position is 0 and nothing follows it, so those two fields get defaults and the rows can leave them out.

The simpler idea is to run every existing row one page further and back again. I decide against it, because the table also covers caps on very large numbers. A position beyond such a cap is probably read back as a smaller one, so the return trip would not have to end where it started, and the test would need exceptions for those rows. Small, ordinary numbers in a table of their own keep the walk's rule free of special cases.

The walk moves in whole pages, so it always lands exactly on 0. The case where fewer rows precede the shown page than a page holds needs separate rows in the existing table. For salesForce I take +OFFSET+3 with a limit of 5 and go back: 3 minus 5 is below zero, so the expected clause is +OFFSET+0 and the offset is 0. For quickBooks I take STARTPOSITION+3, which is offset 2, and go back by 5: the expected position is 1 and the offset is 0, with +MAXRESULTS+5 still behind it. The second row fits well after what_follows_the_offset_stays, since it also has text after the position.

These expectations follow from the documented contract of otherPage and not from new behaviour. The header states that a URL never carries two offsets, that the new offset is written in place of the old one, that STARTPOSITION counts from 1, and that previous from the first page stays there. The program itself does not need to change, and every existing row keeps its inputs and its expected results.

The walk has one limit. The URL and the offset passed into each turn always agree, so it does not tell which of the two otherPage reads when they differ. That is a question for single-call rows, where the two inputs can be set apart on purpose, and I leave it to them.

Two smaller things follow. The comment at the top says that each table row goes through one parameterized test, which stops being accurate once there are two tables, so it has to describe both. The new code also uses std::to_string and std::int64_t directly, so I include the standard headers for the types the file names, instead of relying on search_paging.h to bring them in. Names in the walk table follow the same rule as in the first one, because they too become part of the test names.

@@ -1,12 +1,16 @@
 /*
  * Pins down how otherPage turns the URL of a shown search page into the URL and offset of the page
- * after or before it. Each table row goes through one parameterized test, which compares both
- * results, since the offset is reported separately from the position written into the URL. The
- * rows cover the paging key of each dialect, the stop at zero and the caps on very large numbers.
+ * after or before it. Each row of the first table is a single turn. Both results are compared,
+ * since the offset is reported separately from the position written into the URL. The rows cover
+ * the paging key of each dialect, the stop at zero and the caps on very large numbers. Each row of
+ * the second table is a walk of several turns, each starting from the result of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "search/search_paging.h"
 
@@ -42,6 +46,37 @@
     EXPECT_EQ(page.offset, c.expectedOffset);
 }
 
+// A search paged five rows at a time, starting from a URL that names no position.
+struct WalkCase {
+    const char* name;
+    EntityType type;
+    std::string firstUrl;
+    // From the first turn on, only the position between these two texts changes.
+    std::string beforePosition;
+    std::string afterPosition{};
+    // What the dialect writes for offset 0.
+    std::int64_t firstPosition = 0;
+};
+
+class PageWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PageWalk, GoesForwardAndBackToTheFirstPage)
+{
+    const WalkCase& c = GetParam();
+    PageRequest page{c.firstUrl, 0};
+    const auto turn = [&](bool previous, std::int64_t expectedOffset) {
+        page = otherPage(page.url, page.offset, 5, previous, c.type);
+        EXPECT_EQ(page.url, c.beforePosition + std::to_string(c.firstPosition + expectedOffset) + c.afterPosition);
+        EXPECT_EQ(page.offset, expectedOffset);
+    };
+    turn(false, 5);
+    turn(false, 10);
+    turn(true, 5);
+    turn(true, 0);
+    turn(true, 0);
+    turn(false, 5);
+}
+
 // An offset already in the URL is replaced where it stands, so that the URL never carries two;
 // otherwise it is appended, except that STARTPOSITION goes before MAXRESULTS.
 const PagingCase kPagingCases[] = {
@@ -63,12 +98,16 @@
      "h/incident?&sysparm_limit=5&sysparm_offset=5", 5},
     {"sales_force_clause", "h/query?q=SELECT+FIELDS(ALL)+from+Account+limit 5", 0, 5, false, EntityType::salesForce,
      "h/query?q=SELECT+FIELDS(ALL)+from+Account+limit 5+OFFSET+5", 5},
+    {"sales_force_previous_not_below_zero", "h/query?q=SELECT+FIELDS(ALL)+from+Account+limit 5+OFFSET+3", 3, 5,
+     true, EntityType::salesForce, "h/query?q=SELECT+FIELDS(ALL)+from+Account+limit 5+OFFSET+0", 0},
     {"quick_books_counts_from_one_before_the_page_size", "h/query?query=SELECT+*+from+Item+STARTPOSITION+6+MAXRESULTS+5",
      5, 5, false, EntityType::quickBooks, "h/query?query=SELECT+*+from+Item+STARTPOSITION+11+MAXRESULTS+5", 10},
     {"quick_books_position_written_before_the_page_size", "h/query?query=SELECT+*+from+Item+MAXRESULTS+5", 0, 5,
      false, EntityType::quickBooks, "h/query?query=SELECT+*+from+Item+STARTPOSITION+6+MAXRESULTS+5", 5},
     {"what_follows_the_offset_stays", "h/po?&offset=40&limit=20", 40, 20, false, EntityType::oracleCloud,
      "h/po?&offset=60&limit=20", 60},
+    {"quick_books_previous_not_below_one", "h/query?query=SELECT+*+from+Item+STARTPOSITION+3+MAXRESULTS+5", 2, 5,
+     true, EntityType::quickBooks, "h/query?query=SELECT+*+from+Item+STARTPOSITION+1+MAXRESULTS+5", 0},
     // Page sizes and offsets from stored searches and replies cannot overflow the arithmetic.
     {"largest_limit_pages_by_the_largest_page", "h/po?&limit=20&offset=40", 40, kLargestInteger, false,
      EntityType::oracleCloud, "h/po?&limit=20&offset=10040", 10040},
@@ -86,5 +125,21 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, OtherPage, ::testing::ValuesIn(kPagingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names follow the same rule as those of the first table.
+const WalkCase kWalkCases[] = {
+    {"oracle", EntityType::oracleCloud, "h/po?&limit=5", "h/po?&limit=5&offset="},
+    {"sap", EntityType::sapHanaCloud, "h/A?$top=5", "h/A?$top=5&$skip="},
+    {"dynamics", EntityType::msDynamics, "h/data/Items?$top=5", "h/data/Items?$top=5&$skip="},
+    {"service_now", EntityType::serviceNow, "h/incident?&sysparm_limit=5",
+     "h/incident?&sysparm_limit=5&sysparm_offset="},
+    {"sales_force", EntityType::salesForce, "h/query?q=SELECT+FIELDS(ALL)+from+Account+limit 5",
+     "h/query?q=SELECT+FIELDS(ALL)+from+Account+limit 5+OFFSET+"},
+    {"quick_books", EntityType::quickBooks, "h/query?query=SELECT+*+from+Item+MAXRESULTS+5",
+     "h/query?query=SELECT+*+from+Item+STARTPOSITION+", "+MAXRESULTS+5", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, PageWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plexar
